The registry rollback test is meant to show that a failed run restores a value's type as well as its data. But v0 is REG_BINARY both before the run and as the run writes it, so a rollback that loses the type would go unnoticed. Cover values whose type the run changes.

The comment above FailureAtEachRegistryRecordRestoresOldTreeAndValues promises that a value goes back to its old data and type. However, kOld and kSet are both REG_BINARY and differ only in their text, "old" against "set". Comparing the pair therefore proves that the data is restored, but says nothing useful about the type. The engine saves a type next to the data in SavedRegistryValue, and that field deserves a check that can fail.

Suppose a rollback writes the saved data back but always as REG_BINARY. With the present constants, v0 ends as REG_BINARY with "old", which equals kOld, so the defect passes. In the new case, a value called dword starts as REG_DWORD with the four bytes "four", and the script writes REG_BINARY with "set" over it. The same faulty rollback leaves REG_BINARY with "four", which differs from the expected pair, so the test fails. A correct rollback gives REG_DWORD with "four". A second value, qword, does the same with REG_QWORD and eight bytes.

I could simply change the type in kOld, but that gives up the case where the type stays the same, and it covers one other type at most. Looping the existing test over several old types repeats every combination of inUse and failing for a question that does not depend on them. A separate test with one script that succeeds and one that then fails is enough. A short comment at kOld says why the shared type there is acceptable and where the changed type is checked.

I choose REG_DWORD and REG_QWORD with data of exactly their natural size, so reading them back should return the same bytes. I leave string types out, because RegGetValueA may add a terminator to stored text that lacks one, and the comparison would then depend on how the value is read. The first script checks for "Installed", which the test sets. The second checks for "Missing", which it never sets, so the run must end with kTargetNotRegistered. The test relies on registry records being applied in stream order, so that both values are written before the failure.

@@ -63,6 +63,7 @@
 // run wrote, to its old data and type or to no value; also when the run took
 // the road of files in use. A run that succeeds keeps what it wrote.
 TEST_F(EngineRun, FailureAtEachRegistryRecordRestoresOldTreeAndValues) {
+    // Old and new share a type here; FailureRestoresOldTypeOfValues changes it.
     const std::pair<DWORD, Bytes> kOld = {REG_BINARY, TextBytes("old")};
     const std::pair<DWORD, Bytes> kSet = {REG_BINARY, TextBytes("set")};
     const std::pair<DWORD, Bytes> kNone = {0, kMissing};
@@ -109,6 +110,28 @@
     }
 }
 
+// A value that the run wrote with another type gets its old type back, not
+// only its old data.
+TEST_F(EngineRun, FailureRestoresOldTypeOfValues) {
+    const std::map<std::string, std::pair<DWORD, Bytes>> kOldValues = {
+        {"dword", {REG_DWORD, TextBytes("four")}},
+        {"qword", {REG_QWORD, TextBytes("eight...")}},
+    };
+    WriteTree(target, kBefore);
+    SetRegistryValue(kKey, "Installed", TextBytes("yes"));
+    RegistryScriptWriter script(kCurrentUserRoot, kKey, "Installed");
+    script.OpenKey(kCurrentUserRoot, kKey);
+    for (const auto& old : kOldValues) {
+        SetRegistryValue(kKey, old.first, old.second.second, old.second.first);
+        script.SetValue(old.first, REG_BINARY, TextBytes("set"));
+    }
+    OneSection s = FileRecords();
+    s.w.Registry(script.Finish());
+    s.w.Registry(RegistryScriptWriter(kCurrentUserRoot, kKey, "Missing").Finish());
+    EXPECT_EQ(kTargetNotRegistered, Run(s.Finish()));
+    for (const auto& old : kOldValues) EXPECT_EQ(old.second, TypedValue(old.first));
+}
+
 // Decision: only this run's own moves are undone; a backup left by an
 // earlier application of the patch stays a backup.
 TEST_F(EngineRun, BackupOfEarlierApplicationIsNotRestored) {
